Portal pairing in SCRIPT_OBJECT can end up half done. Calling SetupPortalLinks again, or from the second object of a pair, replaces a partner's own node with a new one. A setup that is given up keeps the portal it borrowed, so the next attempt goes wrong too. UnlinkPortals on a made partner leaves the twins joined and its maker still linked. A given-up setup should leave both objects' portals and partners unchanged, a partner should keep a node of its own, a pair standing under its portals' zones should be left alone, and unlinking should work from either object.

The trouble starts with how SetupPortalLinks decides whether the partner needs a new node. The flag sameNode begins as true and turns false only inside the branch that borrows the partner's first portal, which runs only while m_secondPortal is empty. The decision therefore depends on where the second portal came from, and not on whether the partner has a node.

Take two existing objects A and B that name each other. A was offered portal P1 and has node N1, while B was offered P2 and has node N2. SetupPortalLinks on A borrows P2, sees that N2 differs from N1, and uses N2. It also writes P1 into B's m_secondPortal. If SetupPortalLinks then runs on B, its m_secondPortal is no longer empty, so sameNode stays true, a new node is created for A, and BindNode replaces N1 with it.

A setup that is given up has the same effect. Suppose B has no node yet when A is set up. The borrowed P2 is already stored in A's m_secondPortal when the warning about the missing partner node is logged. Once B receives N2 and A is set up again, nothing is borrowed, so B gets a fresh node and N2 is lost. A partner created in the same call is also stored in m_partner before its node is known to exist.

I therefore split SetupPortalLinks into two phases. The first phase works on locals only: the partner reference, the second portal, the two zones and the partner's node. The members m_secondPortal, m_partner and m_partnerCreated are written only after the last early return. I prefer this to restoring the members on each failure path, because each future return would need its own restoring code. A new partner that is given up is then held only by a local reference, which releases it.

The node rule becomes a question about the node itself. If the partner's node handle differs from this object's and is not empty, that node is used. A new one is made when both objects share a node, or when the partner has none and the second portal was not borrowed. In the remaining case, a borrowed portal and a partner without a node, I keep the present warning, because an object that was offered its own portal is expected to bring its node. In the failed example above, the second attempt borrows P2 again and uses N2.

This rule also changes one case that is not a repeat. If both portals were offered to this object and an existing partner already has a different node, that partner now keeps its node, where today it receives a new one. I consider this part of the same fault, since nothing in that situation suggests that the partner's node should be discarded. If the kept node was made at run time and has no children, it is still filled from the other side as before.

Keeping the node is not quite enough for a repeated call, because the setup also clears both twins. If the pair was connected, m_portalsDisconnected stays false while the twins are apart, and ConnectPortals then probably refuses to join them again. I want a standing pair to be left alone, so the function returns early in that case. In the example with A and B, the call on B finds A's m_secondPortal equal to B's m_firstPortal, finds each parent node equal to its zone, and stops there.

Matching portals alone would not prove that a pair stands. Two objects can each be offered both portals in opposite order before any setup has run, and returning early then would leave them unplaced. The parent nodes separate the two situations, because the setup writes them from the zones. I require both zones to be present, since two empty references would also compare equal. A pair that does not pass this test runs through the setup again and keeps its nodes.

For such a second run I take the two nodes off each other's displayables before adding them, so that one node is not listed twice. This happens only when the portals already match. UnlinkPortals can already make the same removal for a pair that was never set up, so removing an absent entry is probably harmless, but RemoveAttachedDisplayable should be checked for that. After clearing the twins I also set both m_portalsDisconnected flags to true, so the flags agree with the portals.

UnlinkPortals has a gap on the other side. Its main block requires m_partner to be loaded, but a made partner names its maker through m_maker and has an empty m_partner. If maker M holds P1 and P2 and made partner D, a call on D skips the block. The twins stay joined, the displayables stay attached, and M still counts two portals. This can happen in practice: the script method that sets a node calls UnlinkPortals first when the object has portal links or a partner.

I take the handle from m_maker when it is set and from m_partner otherwise, and ask whether it is loaded before resolving the object. Clearing the twins and removing the displayables then happen the same way for both callers. What differs is what each side loses. After a call on D, D's node leaves the scene, while M keeps P1, loses P2 and is marked disconnected, so its GetPortalLinkCount goes from 2 to 1. That matches how an existing partner is treated today, which also keeps its first portal.

One point needs care: M's m_partner may hold the last count on D, and the call is still running inside D. Clearing it there could destroy D before the caller has finished with it. I therefore leave that reference with M, as it is today. M releases it on its next unlink or change of partner, or uses D again in its next setup. Rotation and animation calls on M therefore probably still reach D until then, which is no different from the present behaviour.

A made partner may also be held by someone else when its maker lets it go. Today LetPartnerGo only clears its m_maker, so it keeps both portals, its parent node and possibly a connected flag, although it has no partner left. I reset these in LetPartnerGo, because UnlinkPortals and SetPartner both go through it. The branch for a created partner in UnlinkPortals then only has to take the node out of the scene. It no longer clears m_maker itself, because LetPartnerGo checks that link before it resets anything.

Tests should set up a pair from both objects and check that N1 and N2 are still bound, then repeat this on a connected pair and check that the twins remain joined. A failed setup with a partner without a node should leave m_secondPortal empty, and should succeed with N2 once that node exists. Unlinking from the made side should clear both twins and leave the maker with one portal and ArePortalsDisconnected true. A second setup of that maker, after its second portal is offered again, should reuse the same partner. The existing cases for unlinking from the maker and from an ordinary partner should stay in place.

@@ -22,7 +22,9 @@
 // Builds, joins and takes apart the pair of objects standing in an opening, and repeats rotation
 // and animation calls on the other side. AddPortalObject fills the two slots, SetupPortalLinks
 // finds or makes the partner and places both nodes, and ConnectPortals then joins the twins until
-// DisconnectPortals or UnlinkPortals parts them. The two objects share the connection state by
+// DisconnectPortals or UnlinkPortals parts them. A setup that is given up leaves the portals and
+// partners of both objects as they were, and UnlinkPortals takes the links apart when called on
+// either of the two. The two objects share the connection state by
 // writing each other's flag. The maker holds its made partner through m_partner, and that partner
 // points back through the uncounted m_maker, which is why lookups try m_maker first.
 bool PortalHandleLoaded(const COM_INSTANCE& reference) {
@@ -41,6 +43,28 @@
 }
 
 int32_t PortalNodeId(const COM_INSTANCE& node) { return node.IsNull() ? 0 : node.GetHandle()->GetObjectId(); }
+
+// The zone a portal node stands in, or an empty reference.
+COM_INSTANCE PortalZoneOf(const COM_INSTANCE& portalNode) {
+  M3D::NODE* n = M3D::NODE::From(portalNode);
+  return n != nullptr ? n->FindZoneFather() : COM_INSTANCE();
+}
+
+// Takes each node of a pair off the other's attached displayables, so that neither zone draws the
+// prop of the other side any more.
+void PortalUndrawPair(M3D::NODE& a, const COM_INSTANCE& aReference, M3D::NODE& b,
+                      const COM_INSTANCE& bReference) {
+  a.RemoveAttachedDisplayable(bReference);
+  b.RemoveAttachedDisplayable(aReference);
+}
+
+// The node of a made partner was put under a zone by the setup, so it leaves the scene with the
+// links. Nothing happens without a node.
+void PortalTakeOutOfScene(M3D::NODE* node) {
+  if (node == nullptr) return;
+  node->DetachFromFather();
+  node->DetachRecursive();
+}
 
 }  // namespace
 
@@ -64,8 +88,15 @@
 void SCRIPT_OBJECT::LetPartnerGo() {
   // A partner not in memory names nothing: it is made again from nothing.
   if (m_partnerCreated && PortalHandleLoaded(m_partner))
-    if (SCRIPT_OBJECT* partner = From(m_partner); partner != nullptr && partner->m_maker == GetHandle())
+    if (SCRIPT_OBJECT* partner = From(m_partner); partner != nullptr && partner->m_maker == GetHandle()) {
       partner->m_maker = nullptr;
+      // All of this came from its maker. Something else may still hold the partner, and it must not
+      // go on as one half of a pair.
+      partner->m_firstPortal.Clear();
+      partner->m_secondPortal.Clear();
+      partner->SetParentNode(COM_INSTANCE());
+      partner->m_portalsDisconnected = true;
+    }
   m_maker = nullptr;
   m_partnerCreated = false;
   // Cleared last, because this may drop the last count on a partner made here; its link back has
@@ -144,17 +175,16 @@
 void SCRIPT_OBJECT::SetupPortalLinks() {
   // A partner made by another object was set up by its maker.
   if (m_firstPortal.IsNull() || m_maker != nullptr) return;
-  // Stays true when the partner brings no node of its own to use, and a new node is then created
-  // for it. It turns false only when the second portal is borrowed from an existing partner whose
-  // node differs from this one.
-  bool sameNode = true;
-  SCRIPT_OBJECT* partner = From(m_partner);
-  if (m_secondPortal.IsNull() && partner != nullptr) {
-    // Here each object was offered one portal: the partner's first portal is this object's second.
-    m_secondPortal = partner->m_firstPortal;
-    if (!(partner->GetNodeHandle() == GetNodeHandle())) sameNode = false;
-  }
-  if (m_firstPortal.IsNull() || m_secondPortal.IsNull()) return;
+  // The partner, the second portal and the partner's node are found or made in locals first. The
+  // members are written only after the last early return, so a setup that is given up can be tried
+  // again from the same state.
+  COM_INSTANCE partnerReference = m_partner;
+  SCRIPT_OBJECT* partner = From(partnerReference);
+  COM_INSTANCE secondPortal = m_secondPortal;
+  // Here each object was offered one portal: the partner's first portal is this object's second.
+  const bool borrowed = secondPortal.IsNull() && partner != nullptr;
+  if (borrowed) secondPortal = partner->m_firstPortal;
+  if (secondPortal.IsNull()) return;
   const COM_INSTANCE ownNodeReference = GetNodeHandle();
   M3D::NODE* ownNode = GetNode();
   // Checked before a partner is created, so a missing node leaves no new object behind.
@@ -162,25 +192,34 @@
     WarnNoNode("SetupPortalLinks");
     return;
   }
-  if (partner == nullptr) {
+  const COM_INSTANCE firstZone = PortalZoneOf(m_firstPortal);
+  const COM_INSTANCE secondZone = PortalZoneOf(secondPortal);
+  // Both sides already hold this object's pair of portals. That alone does not prove a setup, as
+  // the two objects may have been offered the same portals in opposite order.
+  const bool paired =
+      partner != nullptr && !m_secondPortal.IsNull() && partner->m_secondPortal == m_firstPortal;
+  // The parent nodes tell the difference: a pair standing under its portals' zones is left alone,
+  // whichever of its objects is asked, and twins that are joined stay joined.
+  if (paired && partner->HasNodeReference() && !firstZone.IsNull() && !secondZone.IsNull() &&
+      GetParentNode() == firstZone && partner->GetParentNode() == secondZone)
+    return;
+  const bool madeNow = partner == nullptr;
+  if (madeNow) {
     COM_HANDLE* handle = GetClassDescriptor()->CreateInstance(nullptr);
     if (handle == nullptr) return;
-    m_partner = COM_INSTANCE(handle);
-    partner = From(m_partner);
-    if (partner == nullptr) {
-      m_partner.Clear();
-      return;
-    }
-    // Set only once the new object has been resolved. From here on the flag tells LetPartnerGo and
-    // UnlinkPortals that the partner belongs to this object.
-    m_partnerCreated = true;
-  }
-  COM_INSTANCE partnerNodeReference;
-  if (sameNode) {
+    // Held by the local reference alone until the setup is certain; a return lets it go.
+    partnerReference = COM_INSTANCE(handle);
+    partner = From(partnerReference);
+    if (partner == nullptr) return;
+  }
+  // A partner keeps a node of its own. A new one is made when both objects share one node, or when
+  // the partner has none; but a partner that was offered its own portal has to bring its node, and
+  // is warned about below when it does not.
+  COM_INSTANCE partnerNodeReference = partner->GetNodeHandle();
+  if (partnerNodeReference == ownNodeReference || (partnerNodeReference.IsNull() && !borrowed)) {
+    partnerNodeReference.Clear();
     COM_HANDLE* handle = M3D::NODE::GetClassDescriptor()->CreateInstance(nullptr);
     if (handle != nullptr) partnerNodeReference = COM_INSTANCE(handle);
-  } else {
-    partnerNodeReference = partner->GetNodeHandle();
   }
   M3D::NODE* partnerNode = M3D::NODE::From(partnerNodeReference);
   if (partnerNode == nullptr) {
@@ -198,14 +237,15 @@
     // partner's was not.
     if (ownNode->GetChildCount() == 0 && partnerNode != ownNode) partnerNode->CloneInto(*ownNode);
   }
-  // Each node under its portal's zone.
-  const COM_INSTANCE firstZone = M3D::NODE::From(m_firstPortal) != nullptr
-                                     ? M3D::NODE::From(m_firstPortal)->FindZoneFather()
-                                     : COM_INSTANCE();
-  const COM_INSTANCE secondZone = M3D::NODE::From(m_secondPortal) != nullptr
-                                      ? M3D::NODE::From(m_secondPortal)->FindZoneFather()
-                                      : COM_INSTANCE();
-  // A portal without a zone father skips the attachment, and the node stays where it was.
+  // There is no early return below, so the members are written from here on.
+  if (madeNow) {
+    m_partner = partnerReference;
+    // The flag tells LetPartnerGo and UnlinkPortals that the partner belongs to this object.
+    m_partnerCreated = true;
+  }
+  m_secondPortal = secondPortal;
+  // Each node under its portal's zone. A portal without a zone father skips the attachment, and the
+  // node stays where it was.
   if (M3D::NODE* zone = M3D::NODE::From(firstZone)) zone->AttachChild(ownNodeReference, false);
   if (M3D::NODE* zone = M3D::NODE::From(secondZone)) zone->AttachChild(partnerNodeReference, false);
   SetParentNode(firstZone);
@@ -224,50 +264,54 @@
   // under their zones above.
   BindNode(ownNodeReference, false);
   partner->BindNode(partnerNodeReference, false);
-  // The prop is drawn from both zones.
+  // The prop is drawn from both zones. A pair set up anew, after a portal changed its zone for
+  // example, still has its nodes on both lists; they come off first so that none is listed twice.
+  if (paired) PortalUndrawPair(*ownNode, ownNodeReference, *partnerNode, partnerNodeReference);
   ownNode->AddAttachedDisplayable(partnerNodeReference);
   partnerNode->AddAttachedDisplayable(ownNodeReference);
-  // The twins are left apart here; ConnectPortals joins them.
+  // The twins are left apart here, and both flags say so; ConnectPortals joins them.
+  m_portalsDisconnected = true;
+  partner->m_portalsDisconnected = true;
   ObjectClearTwinOf(m_firstPortal);
   ObjectClearTwinOf(m_secondPortal);
 }
 
 void SCRIPT_OBJECT::UnlinkPortals() {
-  // A made partner names its maker through m_maker and not m_partner, so a call on it skips this
-  // block and drops only its own links.
-  if (PortalHandleLoaded(m_firstPortal) && PortalHandleLoaded(m_secondPortal) && PortalHandleLoaded(m_partner)) {
+  // For a made partner the other object is its maker, so a call on either of the two takes the same
+  // links apart. The handle is asked first, so that no object is loaded just to be unlinked.
+  const COM_HANDLE* otherHandle = m_maker != nullptr ? m_maker : m_partner.GetHandle();
+  if (PortalHandleLoaded(m_firstPortal) && PortalHandleLoaded(m_secondPortal) && otherHandle != nullptr &&
+      otherHandle->IsLoaded()) {
     ObjectClearTwinOf(m_firstPortal);
     ObjectClearTwinOf(m_secondPortal);
-    if (SCRIPT_OBJECT* partner = From(m_partner)) {
+    if (SCRIPT_OBJECT* other = PartnerObject()) {
       M3D::NODE* ownNode = GetLoadedNode();
-      M3D::NODE* partnerNode = partner->GetLoadedNode();
-      if (partnerNode != nullptr) {
-        const COM_INSTANCE partnerNodeReference = partner->GetNodeHandle();
-        if (ownNode != nullptr) {
-          ownNode->RemoveAttachedDisplayable(partnerNodeReference);
-          partnerNode->RemoveAttachedDisplayable(GetNodeHandle());
-        }
+      M3D::NODE* otherNode = other->GetLoadedNode();
+      if (ownNode != nullptr && otherNode != nullptr) {
+        const COM_INSTANCE ownNodeReference = GetNodeHandle();
+        const COM_INSTANCE otherNodeReference = other->GetNodeHandle();
+        PortalUndrawPair(*ownNode, ownNodeReference, *otherNode, otherNodeReference);
       }
-      if (m_partnerCreated) {
-        if (partnerNode != nullptr) {
-          // The made partner's node was put under the second portal's zone, so it has to be taken
-          // out of the scene along with the link.
-          partnerNode->DetachFromFather();
-          partnerNode->DetachRecursive();
-        }
-        // The partner made here goes with this link.
-        partner->m_maker = nullptr;
+      if (m_maker != nullptr) {
+        // This object is the made one. Its maker keeps its first portal, which is its own. It also
+        // keeps m_partner: that may be the last count on this object, whose call is still running.
+        // The maker drops it at its next unlink, or uses this object again at its next setup.
+        PortalTakeOutOfScene(ownNode);
+        other->m_secondPortal.Clear();
+      } else if (m_partnerCreated) {
+        // LetPartnerGo below resets the rest of the partner made here.
+        PortalTakeOutOfScene(otherNode);
       } else {
         // A partner that existed before keeps its first portal, which is its own, and loses only
         // what came from this pairing.
-        partner->m_secondPortal.Clear();
-        partner->m_partner.Clear();
-        partner->m_portalsDisconnected = true;
+        other->m_secondPortal.Clear();
+        other->m_partner.Clear();
       }
+      other->m_portalsDisconnected = true;
     }
   }
-  // Has to follow the block above, which still reads m_partner and m_partnerCreated; both are
-  // reset here.
+  // Has to follow the block above, which still reads m_maker, m_partner and m_partnerCreated; all
+  // three are reset here.
   LetPartnerGo();
   m_firstPortal.Clear();
   m_secondPortal.Clear();
